The commission and aging page tests repeat the same steps by hand. Three times a test picks a name in a selector and then waits for the pick to settle, and only one of these places says why the wait is needed. The product rows test also reads the list and sorts it twice with the same code. Please have the pick by name and the order-independent reading of rows each written once for these tests, with the reason kept beside them. A failed wait should say which name was picked. The checks must stay as strict as they are now.

Three tests pick an entry by its name in the same way: they call SetSelItemWithSelOK with the name and field 0, then expect PumpUntilSettled on the same selector to be true. Two of them do this on page->Employee() with 小王, and the third does it on page->Customer() with 顾客乙. The wait matters because the pick has to be settled before the query reads the box, but only the employee page test says so. Someone who copies either of the other two places sees an unexplained wait and could easily drop it.

The product rows test has a second repetition. It reads the rows into a local vector, sorts the vector and compares it, then assigns the same variable again after the second query and sorts it again. The comment that explains the sorting stands only at the first place. The mutable rows variable is also awkward: if the second assignment were forgotten, the comparison would run against the texts of the earlier query.

I put two small helpers in PagesTest, next to Query and just before Rows. PickByName takes the selector and the name, so it serves both the employee box and the customer box without knowing which page it is on. SortedRows takes the same arguments as Rows, calls it and returns the sorted result. Both belong in PagesTest and not in a narrower fixture, because the aging test needs the pick as much as the commission tests do.

The report window fixture already has Pick, which performs the same two steps, but it matches the code in field 1. These tests match field 0, so calling Pick with 小王 would look in the wrong field. Giving Pick a field parameter would mean changing a shared header for the sake of this one file, and a bare number at each call would say less than a name does. I also considered making PickByName press the query button, since a query follows each of the three picks. I keep the query visible in the tests, because picking and querying are separate user actions and the order of the two is what the tests exercise.

Take the pick of 小王 on the product page. Today the test calls SetSelItemWithSelOK(L"小王", 0) and then checks the wait, and a timeout reports only the failed expression. With the helper the same call is made with the same field and the same default bound, and a timeout also prints 小王. That text is worth having because a failure inside a helper is reported at the helper's line, which three tests share. The expectation stays non-fatal, so a test goes on after a failed wait as it does now.

For the rows, suppose the list shows 小王|衬衫|200.00|5.00|10.00 above 小王|绿茶|100.00|5.00|5.00. The present code sorts these by character value, which puts 绿茶 first, and then compares them with the expected vector. SortedRows applies the same std::sort to the same texts, so the comparison sees 绿茶 and then 衬衫 again. After the switch to profit as the base, the three-column texts 小王|绿茶|100.00 and 小王|衬衫|80.00 go through the same path. The comparison is still of whole vectors, so an extra, missing or duplicated row still fails.

Timing is the one thing to watch when the local variable goes away. SortedRows has to run after the query whose rows it reads, and in both places the call stands inside the EXPECT_EQ that follows Query(page), so each comparison reads the list afresh. The column lists contain commas, but they sit inside the parentheses of the call, so the macro still receives two arguments. Rows itself stays as it is, because a test that means to check the order needs the unsorted texts.

No new test case is needed, since the helpers are exercised by the tests that call them. What these tests should go on pinning down is the same as before: the rows of the picked employee or customer alone, and for products the exact set of rows whatever their order. The expected texts and the totals therefore stay exactly as they are.

@@ -85,6 +85,22 @@
         MouseAway();
         Click(page->QueryButton().m_hWnd);
         Pump();
+    }
+    // Picks the row whose name (first field) it is; the fixture's Pick goes by the code instead.
+    void PickByName(CVelSelectWnd& sel, const wchar_t* name)
+    {
+        sel.SetSelItemWithSelOK(name, 0);
+        // The pick has to be settled before the query reads the box. The name is printed because
+        // a failure here shows this line and not the one of the test.
+        EXPECT_TRUE(PumpUntilSettled(sel.GetSafeHwnd())) << CString(name).ToUtf8();
+    }
+    // What Rows gives, sorted by text: for a test in which the order of the rows is not what is
+    // checked. A test that does check the order calls Rows.
+    static std::vector<CString> SortedRows(CRptRangePage* page, std::initializer_list<int> cols)
+    {
+        std::vector<CString> rows = Rows(page, cols);
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // Joins the chosen cells of each row with bars, in the order of cols, so a whole list compares
     // as one vector. The bar is added only once the row has text, so an empty first cell leaves no
@@ -184,9 +200,7 @@
     Picture(m_centre->m_hWnd, "commission_by_employee.png");
 
     // One employee, and a name that is nobody's.
-    page->Employee().SetSelItemWithSelOK(L"小王", 0);
-    // The pick has to be settled before the query reads the box.
-    EXPECT_TRUE(PumpUntilSettled(page->Employee().GetSafeHwnd()));
+    PickByName(page->Employee(), L"小王");
     Query(page);
     EXPECT_EQ((std::vector<CString>{L"小王|产品", L"小王|开卡"}), Rows(page, {E::COL_USER, E::COL_TYPE}));
     TypeEmployee(page->Employee(), L"无此人");
@@ -238,15 +252,12 @@
 {
     auto* page = Show<EP>(L"FYGYJTJPROD01");
     ASSERT_NE(nullptr, page);
-    page->Employee().SetSelItemWithSelOK(L"小王", 0);
-    EXPECT_TRUE(PumpUntilSettled(page->Employee().GetSafeHwnd()));
-    Query(page);
-    std::vector<CString> rows = Rows(page, {EP::COL_USER, EP::COL_NAME, EP::COL_AMOUNT, EP::COL_RATE, EP::COL_BONUS});
-    // Sorted because the order of the rows is not what is checked here.
-    std::sort(rows.begin(), rows.end());
+    PickByName(page->Employee(), L"小王");
+    Query(page);
     // The same 300 as on the employee page, split by product: 5 percent of 100 and of 200 again
     // add up to 15.00.
-    EXPECT_EQ((std::vector<CString>{L"小王|绿茶|100.00|5.00|5.00", L"小王|衬衫|200.00|5.00|10.00"}), rows);
+    EXPECT_EQ((std::vector<CString>{L"小王|绿茶|100.00|5.00|5.00", L"小王|衬衫|200.00|5.00|10.00"}),
+              SortedRows(page, {EP::COL_USER, EP::COL_NAME, EP::COL_AMOUNT, EP::COL_RATE, EP::COL_BONUS}));
     EXPECT_EQ(CString(L"300.00"), page->List().GetSumText(EP::COL_AMOUNT));
     EXPECT_EQ(CString(L"15.00"), page->List().GetSumText(EP::COL_BONUS));
 
@@ -256,9 +267,8 @@
     // full 100.
     AddCost(db(), L"P2", L"", L"2024-01-01", 60);
     Query(page);
-    rows = Rows(page, {EP::COL_USER, EP::COL_NAME, EP::COL_AMOUNT});
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ((std::vector<CString>{L"小王|绿茶|100.00", L"小王|衬衫|80.00"}), rows);
+    EXPECT_EQ((std::vector<CString>{L"小王|绿茶|100.00", L"小王|衬衫|80.00"}),
+              SortedRows(page, {EP::COL_USER, EP::COL_NAME, EP::COL_AMOUNT}));
 
     TypeEmployee(page->Employee(), L"无此人");
     Query(page);
@@ -356,8 +366,7 @@
     EXPECT_EQ(2, page->List().GetItemCount());
     Picture(m_centre->m_hWnd, "aging.png");
 
-    page->Customer().SetSelItemWithSelOK(L"顾客乙", 0);
-    EXPECT_TRUE(PumpUntilSettled(page->Customer().GetSafeHwnd()));
+    PickByName(page->Customer(), L"顾客乙");
     Query(page);
     EXPECT_EQ((std::vector<CString>{L"顾客乙|8.00"}), Rows(page, {A::COL_NAME, A::COL_OWE}));
 
